Drawing a circle that is about to be cached, or copying a cached one onto an image that shares its pixels, goes wrong when memory for a full-size image runs out: the circle is painted nowhere, or the whole picture is lost. Running short should cost at most that one circle.

Draw needs memory for a full-size image in two situations, and it checks neither. When it learns an ellipse, it creates the scratch image over with the size of image, fills it and calls paint on it. When it copies an ellipse, it calls image.bits(), which detaches, so an image whose pixels are shared is copied first. QImage does not throw when such an allocation fails: the result is simply a null image.

Take a 20000 by 20000 image, where over needs about 1.6 GB. If that fails, the present lines call paint on a null image, so the stroke lands nowhere. They may also erase the oldest kept ellipse to make room, and the scan for non-zero pixels that follows probably reads through a null row pointer. With the check, paint receives image itself and Draw returns before the erase, so the circle appears and the kept ellipses stay. This is the right fallback because paint already strokes on whatever image it is given, and the canvas passes it for that purpose. Nothing is stored for that key, so a later draw can try to learn it again.

The copying side is worse. If image shares its pixels and the detach inside bits() fails, image itself becomes null: its picture is gone, bits is null, and the loop computes row pointers from it. Testing bits for null would avoid the bad write, but by then the picture is already lost. I therefore make the copy explicitly, while image still holds its pixels, and assign it only if it succeeded. On failure this draw leaves the circle out and the picture survives. Calling paint there would not help, since painting on a shared image probably needs the same copy.

An image that is already detached skips the new block, and a shared one is still copied only once, because bits() then finds it detached. Allocation failure is hard to force in a test, but the sharing path can be pinned down: keep a second QImage that shares the pixels, draw the same key until it is copied, then check that the second image is unchanged and that the first matches a directly stroked one.

@@ -39,6 +39,13 @@
         // was there: opaque, so never zero. Painted once over nothing, the
         // pixels it sets are the ones that are no longer zero.
         QImage over(image.size(), QImage::Format_ARGB32_Premultiplied);
+        if (over.isNull()) {
+            // No memory for a second image of this size: stroke in place, as
+            // for a circle not learnt yet. The kept ones stay, and a later
+            // draw of this one may try again.
+            paint(image);
+            return;
+        }
         over.fill(0u);
         paint(over);
         if (ellipses.size() >= kMaxEllipses)
@@ -69,6 +76,15 @@
         std::rotate(known, known + 1, ellipses.end());
         known = ellipses.end() - 1;
     }
+    if (!image.isDetached()) {
+        // bits() would make this copy itself, but without memory for it would
+        // leave image null and its picture gone. Better one circle missing
+        // than the whole picture.
+        QImage own = image.copy();
+        if (own.isNull())
+            return;
+        image = std::move(own);
+    }
     uchar *const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     for (const TPixelRun &run : known->Runs) {
